If resetting the demo fails while the new copy is being moved into place, the user's existing demo has already been deleted and they are left with none. A failed reset should give the old demo back or, if that is impossible, say where it is.

On a reset, `prepareDemoFolder` renames the existing demo to a `demo.old-` name and deletes that tree straight away. Only then does it rename `fresh` to `folder`. If this second rename fails, `fresh` is deleted too and the user gets an error with no demo on disk. The existing comment explains that the old folder is renamed aside so that a failure leaves it whole, but this protection covers only the first rename.

The old tree is already complete and sits beside its final place, so the cheapest remedy is to delete it later. I keep it until the rename of `fresh` has succeeded, and rename it back if that rename fails. Copying the old demo elsewhere first would cost time and space for no gain. `fresh` and the old demo already exist side by side at this point, so the later deletion does not raise peak disk use. The code after the `if` block has to know whether anything was moved aside, so `old` moves out of that block and a flag records the successful rename.

Take process 4711 with `reset` true, where renaming `demo.new-4711` to `demo` fails with EIO. At present `demo.old-4711` is already gone, `demo.new-4711` is deleted, and no `demo` remains. With the change, `demo.old-4711` becomes `demo` again and the caller still gets an empty path with the same error text. With `reset` false the flag stays false, so a failed first run behaves as it does now.

Two branches need care. If another run has put its own `demo` there meanwhile, that one is still returned, and our old copy must be deleted so that it does not linger. If renaming back fails as well, the message adds the path of the old copy and asks the user to move it before running the demo again, because a later run's clean-up would probably treat it as abandoned. A test can easily pin down that a successful reset leaves no `demo.old-` folder behind. The failing rename is harder to provoke, because a parent folder that refuses renames would probably stop the layout first.

@@ -1,8 +1,9 @@
 /*
  * Finds the demo game folder or builds it. A new copy is laid out under a name holding the process
  * number, beside the final place so that a rename can move it in. On a reset the old folder is
- * first renamed aside and then deleted. Failures come back as a message with an empty path, after
- * the unfinished copy has been cleared away.
+ * renamed aside, deleted once the new copy stands in its place, and moved back if that copy cannot
+ * be moved in. Failures come back as a message with an empty path, after the unfinished copy has
+ * been cleared away.
  */
 #include "demo/demo_folder.h"
 
@@ -60,22 +61,32 @@
         deleteTreeBelow(FilePath::below(parent, fresh.filename()));
         return {{}, "无法创建演示游戏文件夹：" + error};
     }
+    const auto old = parent / ("demo.old-" + std::to_string(processId()));
+    bool oldSetAside = false;
     if (reset && folderExists(folder)) {
-        const auto old = parent / ("demo.old-" + std::to_string(processId()));
         // Renamed and not deleted in place, so a failure here leaves the old demo whole under its
         // own name.
         if (auto result = renamePath(folder, old); !result) {
             deleteTreeBelow(FilePath::below(parent, fresh.filename()));
             return {{}, "无法替换演示游戏文件夹：" + ioErrorText(result)};
         }
-        deleteTreeBelow(FilePath::below(parent, old.filename()));
+        oldSetAside = true;
     }
     if (auto result = renamePath(fresh, folder); !result) {
         deleteTreeBelow(FilePath::below(parent, fresh.filename()));
         // Another run made it first: that one is as good.
-        if (folderExists(folder)) return {folder, {}};
-        return {{}, "无法创建演示游戏文件夹：" + ioErrorText(result)};
+        if (folderExists(folder)) {
+            if (oldSetAside) deleteTreeBelow(FilePath::below(parent, old.filename()));
+            return {folder, {}};
+        }
+        std::string error = "无法创建演示游戏文件夹：" + ioErrorText(result);
+        // The user keeps the old demo. Where it cannot go back, the message names its place, since
+        // the clean-up of a later run would delete it there.
+        if (oldSetAside && !renamePath(old, folder))
+            error += "；原来的演示游戏文件夹在 " + old.string() + "，再次运行演示前请先移走";
+        return {{}, error};
     }
+    if (oldSetAside) deleteTreeBelow(FilePath::below(parent, old.filename()));
     return {folder, {}};
 }
 
